When the field reader parses a number whose magnitude does not fit a double, it can confuse too large with too small. A 1 followed by 400 zeros and "e-5" is read as 0 without complaint, so a damaged amount passes for an empty one. A "0." followed by 400 zeros and a 1 is refused as out of range, although "1e-400" reads as 0. The verdict should follow the number's actual magnitude, however it is written: too large is out of range, too small is 0. Numbers that fit must read exactly as they do today.

The fault is in `parseDouble`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` gives that one code both for a number too large for a double and for one too small, so the function has to find out for itself which it was. Today it looks for an "e" or "E" and calls the number tiny when the next character is a minus sign. Everything else counts as too large.

The sign of the exponent is only part of a number's magnitude, because the digits in front of it contribute as well. A long run of whole digits can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. The present test is right for "1e-400" and "1e400", where there is a single digit before the mark, and it goes wrong once the digits carry the magnitude.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so `from_chars` reports it as out of range. The present code finds the minus after the "e", sets `tiny` to true, and goes on to `value = 0`. This is the worse of the two errors, because the caller receives a plausible zero and no sign that anything is wrong. The reader exists to stop on a field that does not fit, so a huge number that turns into 0 defeats its purpose.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent mark, so `find_first_of` returns `npos`, `tiny` is false and the result is `Parsed::OutOfRange`. The same magnitude written as "1e-401" becomes 0. Two spellings of one number should not get different verdicts, least of all in a format whose own writer uses plain decimal text without an exponent.

What I need is the power of ten of the first nonzero digit, combined with the exponent. If that sum is negative, the magnitude is below one; otherwise it is at least one. One is a safe dividing line, because a number that `from_chars` cannot fit is either above about 1.8e308 or below about 4.9e-324, and nothing near one ever reaches this branch. For the first example the power is 400 and the exponent is -5, so the sum is 395 and the number is out of range. For the second the power is -401 and there is no exponent, so the number becomes 0.

I compute this inside `isPlainNumber`, which already walks over each digit and over the exponent to check the form. A separate helper called from the error branch would have to locate the point, the first nonzero digit and the exponent mark a second time, and it would have to agree with the first scan on what each part is. The result comes back through a `bool&` parameter, the same convention `parseDouble` uses for its own result. Looking at the value `from_chars` leaves behind is no alternative, since the standard leaves it unmodified on a range error.

The scan needs care in a few places. Leading zeros in the whole part must not raise the power, so counting starts only after the first nonzero digit: "125" gives 2 and "0.00125" gives -3. A fraction digit sets the power only when no nonzero digit has come before it. A zero has no such digit at all, and I count it as below one, which is harmless because a zero fits anyway.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow. I hold it at 10^15, which leaves room for the multiplication by ten in a 64-bit integer and is far more than the number of digits any real file can hold. An exponent such as "e-99999999999999999999" therefore still outweighs the digits in front of it. The sign is read from the character just before the first exponent digit, which is either a sign or the mark itself, so that index is always valid.

Callers see a difference only for text that `from_chars` reports as out of range. An amount like the first example now gets an out-of-range verdict where it used to load as 0, and one like the second loads as 0 where it used to be refused. A reserved Variant field probably changes in the same way, with the huge number kept as text and the tiny one read as 0, but that follows from how it uses the verdict and still has to be checked. Which texts count as plain numbers does not change, and neither does the value of any number that fits.

Tests should pin both long examples, each with a minus sign in front as well, next to "1e-400" and "1e400", which must keep their verdicts. I would add a huge number with a negative exponent whose digits far outweigh it, such as a 1 with 320 zeros and "e-5", and a tiny one with a positive exponent, such as "0." with 400 zeros and "1e5". An exponent of twenty digits in either direction covers the bound.

@@ -63,7 +63,9 @@
 
 // A number as the files write it: optional sign, digits with an optional point (at least one
 // digit), an optional exponent. Nothing else: no blanks inside, no thousands separators.
-bool isPlainNumber(std::string_view text) {
+// For such a number belowOne tells whether its magnitude is below one, whatever mix of digits and
+// exponent it is written with; when the result is false, belowOne means nothing.
+bool isPlainNumber(std::string_view text, bool& belowOne) {
     // Checked before from_chars, which alone would also take forms such as "inf" and "nan".
     // Examples: "-.5" and "5." pass; ".", "1e", "1,000" and " 1" fail.
     std::size_t i = 0;
@@ -71,13 +73,30 @@
         ++i;
     }
     int digits = 0;
+    // The power of ten of the first nonzero digit, the exponent left aside: 2 for "125", -3 for
+    // "0.00125". Leading zeros do not count.
+    bool significant = false;
+    std::int64_t power = 0;
+    std::int64_t exponent = 0;  // without its sign
+    bool exponentNegative = false;
     while (i < text.size() && isDigit(text[i])) {
+        if (significant) {
+            ++power;
+        } else {
+            significant = text[i] != '0';
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        std::int64_t place = 0;  // the power of ten of the digit being read
         while (i < text.size() && isDigit(text[i])) {
+            --place;
+            if (!significant && text[i] != '0') {
+                significant = true;
+                power = place;
+            }
             ++i;
             ++digits;
         }
@@ -92,8 +111,13 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
+        // The character before the first exponent digit is its sign or the mark itself.
+        exponentNegative = text[i - 1] == '-';
+        // Held at a bound that cannot overflow and that no count of digits in a file reaches.
+        constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kLargestExponent);
             ++i;
             ++exponentDigits;
         }
@@ -102,6 +126,8 @@
             return false;
         }
     }
+    // A zero has no nonzero digit and counts as below one.
+    belowOne = !significant || power + (exponentNegative ? -exponent : exponent) < 0;
     // Any character left over, such as a trailing blank, rejects the text.
     return i == text.size();
 }
@@ -118,19 +144,19 @@
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 Parsed parseDouble(std::string_view text, double& out) {
-    if (!isPlainNumber(text)) {
+    bool belowOne = false;
+    if (!isPlainNumber(text, belowOne)) {
         return Parsed::NotANumber;
     }
     text = withoutPlus(text);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports overflow and underflow alike; the sign after the exponent mark tells them
-    // apart: "1e-400" becomes 0, "1e400" is out of range.
+    // from_chars reports overflow and underflow alike; the magnitude tells them apart: "1e-400"
+    // becomes 0, "1e400" is out of range. The sign of the exponent would not be enough: a 1 with
+    // 400 zeros and "e-5" is far too large, "0." with 400 zeros and a 1 far too small.
     if (ec == std::errc::result_out_of_range) {
-        // An exponent far below the smallest number is zero; far above is out of range.
-        std::size_t e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (!tiny) {
+        // A magnitude far below the smallest number is zero; far above is out of range.
+        if (!belowOne) {
             return Parsed::OutOfRange;
         }
         value = 0;
